A plug-in process started by the host dies on the spot when it receives SIGTERM, for example from a service manager or a container runtime that is stopping everything. In-flight calls are cut off and the Unix socket file stays behind. SIGTERM should instead lead to the same orderly stop as the host's Shutdown call, including when the signal arrives while the server is still starting.

In the host-started mode, Serve calls std::signal(SIGINT, SIG_IGN) and does nothing about SIGTERM, so SIGTERM keeps its default action and the kernel ends the process at once. The orderly way out already exists: stopSignal has Notify and Wait, and the controller's Shutdown handler probably calls Notify so that the serving thread goes on to stop the server and remove the socket. SIGTERM never reaches that path. ServeStandalone, by contrast, is documented to serve until SIGINT or SIGTERM, so only the host-started mode needs the change.

A plain signal handler cannot call Notify, because Notify locks a std::mutex and uses a std::condition_variable, and neither is safe inside a handler. I therefore block SIGTERM and let a dedicated thread take it with sigwait. That thread runs ordinary code, so it may call Notify directly. A signal mask is inherited by threads created later, so the block has to be in place before gRPC starts any of its own threads. InsecureServerCredentials may already do that, which is why stop and the new termWatch object belong next to the SIGINT line, and the later declaration of stop goes away. If some library did start a thread earlier with SIGTERM unblocked, the signal could still kill the process, which is no worse than today.

The waiting thread must not outlive stop, because its callback holds a reference to it. Detaching the thread would leave that reference dangling once Serve returns, so the termWatch destructor sends SIGTERM to that thread with pthread_kill and joins it. Since term is declared after stop, it is destroyed first. This also covers the early returns for TLS or socket path failures. The wake-up signal causes one more Notify, which is harmless because nobody waits on stop any more. If the thread has already finished after a real SIGTERM, it is still unjoined, so its handle remains valid for pthread_kill.

Take SIGTERM sent to an idle plug-in. Under the present lines the process is terminated by signal 15 and no cleanup runs. With the new lines sigwait returns, Notify sets stopped_ to true, and Serve continues as it does after Shutdown. Manage is documented to return OK once the plug-in has been stopped, so the exit status is probably 0 instead of a death by signal, and a supervisor would notice that. If the host calls Shutdown and no SIGTERM arrives, stop is notified as before, and the only extra step is the destructor waking and joining its thread.

A SIGTERM that arrives during start-up, after the block, is remembered in stopped_, so start-up finishes first and the wait then returns immediately. A second SIGTERM during the stop stays pending and does not cut the stop short. A test should start the plug-in with the cookie set, read the handshake line, send SIGTERM, and check that the process exits normally and that the socket file is gone. A second case should confirm that SIGINT is still ignored.

@@ -119,6 +119,34 @@
   bool stopped_ = false;
 };
 
+// termWatch calls onTerm when the process receives SIGTERM. It blocks the
+// signal in the calling thread, and so in the threads started from it later:
+// make it before anything that starts threads. The signal stays blocked once
+// the watch is gone.
+class termWatch {
+ public:
+  explicit termWatch(std::function<void()> onTerm) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    thread_ = std::thread([set, onTerm = std::move(onTerm)] {
+      int sig = 0;
+      if (sigwait(&set, &sig) == 0) onTerm();
+    });
+  }
+  // Wakes the thread with a SIGTERM of its own, so onTerm may run here too.
+  ~termWatch() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  termWatch(const termWatch&) = delete;
+  termWatch& operator=(const termWatch&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 std::atomic<bool> exitLogged{false};
 
 void finishServing(const std::string& socketPath) {
@@ -212,6 +240,10 @@
   writeAll(2, notices);
 
   std::signal(SIGINT, SIG_IGN);
+  // SIGTERM stops the plug-in as the host's Shutdown call does. Set up before
+  // the credentials, since gRPC may start threads from there on.
+  stopSignal stop;
+  termWatch term([&stop] { stop.Notify(); });
 
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   std::string certificate;
@@ -238,7 +270,6 @@
   const std::string path = socketPath.value();
 
   InstanceManager instances(std::move(factory));
-  stopSignal stop;
   HeapKeeper heap(KeepFreedMemoryFor);
   DataService data(&instances, &heap);
   DiagnosticsService diagnostics(&instances, opts.CollectMetrics);
